Several cases in the file operation tests promise more in their comments and names than they check. The killed copy's size check also passes when the partial file is gone. The permissions case says "whatever the old copy allowed", yet tries only one, wide-open old copy. The taken-name case looks only at whether the source exists, not at its bytes. The two-writers case says the last commit wins, but only one writer ever commits. Please make these cases prove what they claim, so that a lost or damaged file fails them. The program's behaviour must not change.

These cases guard users' files, so a check that passes on a lost file is a defect in the test's own logic. Four cases have that weakness in different forms. In each, the comment or the name states a guarantee, and the code below it verifies only part of it.

The plainest one is the killed copy. Its comment says that what the copy wrote lies under its own name, but the only check after it is `QFileInfo(partial).size() < size`. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is less than `size`, so the check passes when the partial file is there and cut short, and also when it has vanished. I compare the names in `extra` first, expecting `Kaltro1.gbk` and the partial file's name. A missing partial file then fails at the names, and the size check means what it says.

A bare `QFileInfo::exists(partial)` would close that hole too. I prefer the list of names because `namesIn` already does this job in the file, and the list also shows a second stray file. The order is predictable: the partial file's name is the target's name with more after it, so `Kaltro1.gbk` sorts first.

The permissions case claims that a copy is as private as its source, whatever the old copy allowed. Every row gives the old copy mode 0666, which allows everything any source row allows. Suppose the copying code kept only the permissions that both files share. A source of 0644 over an old copy of 0666 would still end as 0644, and the case would pass. With an old copy of 0600, the same fault would give 0600 where 0644 is expected.

So the old copy's mode becomes part of the data. The four present rows keep 0666, and the three source modes wider than 0600 are tried again over an old copy of 0600. A source of 0600 over an old copy of 0600 would tell nothing, because both answers are the same, so I leave that pair out. The expected mode is still the source's, which follows from what `copyFolder` promises: the new file takes the source's permissions, or fewer where the group cannot be matched. The present rows with group permissions already rely on the group matching.

In the rename case, a taken name must leave both files alone. The target's bytes are compared, but the source gets only `QFile::exists(source)`. An emptied source would satisfy that, although the new book would be lost. I compare the source's bytes with "new book" when the name is taken. I also compare the folder's names in both rows: `Kaltro1.fdb` alone after a rename that went through, and `Kaltro.fdb.part` beside it after a refused one. Both lists are in name order, so the comparison does not depend on how the expected list is built.

The two-writers case has the widest gap. Its comment says that the writer that commits last wins with its whole file, but only `second` ever commits. Nothing shows what happens when `first` then commits over a target that another writer has just replaced. That is the situation the sentence describes, and it is where two running copies of the program would meet.

I turn the order of commits into data: nobody, only the second, the second then the first, and the first then the second. After each commit the target must hold that writer's bytes, and any writer that has not committed must still have its own file whole. The different lengths help here. If a commit wrote "first" over "second" in place without truncating, the target would read "firstd", and the comparison with "first" would fail. For the row in which only the second commits, the checks are the same as today's: "second" in the target and "first" in the other file.

The row without a commit covers the other half of the promise. The target must still hold `kOldCopy`, and both private files must be gone once the objects leave their scope. After the block, each row expects `Kaltro1.gbk` alone in the folder, with the bytes of the last writer to commit or the old copy. I look at a private file only while its writer has not committed, because nothing promises what `path()` is good for afterwards.

I considered a separate test function for each new situation, but the setup would be repeated, and the file already uses data rows for variants of one rule. No present check is weakened, and no helper has to change. The new expectations come from what the file operations already promise, so they should hold with the program as it stands.

@@ -119,6 +119,9 @@
         QCOMPARE(copier.exitStatus(), QProcess::CrashExit);
         QCOMPARE(readFile(extra + "/Kaltro1.gbk"), kOldCopy);
         // The killed copy was cut short: what it wrote lies under its own name.
+        // The names come first: a file that is gone has the size 0, which is less than size too.
+        const QStringList names{"Kaltro1.gbk", QFileInfo(partial).fileName()};
+        QCOMPARE(namesIn(extra), names);
         QVERIFY(QFileInfo(partial).size() < size);
     }
 
@@ -190,13 +193,18 @@
     // A copy is as private as its source, whatever the old copy allowed.
     void aCopyTakesTheSourcesPermissions_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("owner only") << 0600;
-        QTest::newRow("group reads") << 0640;
-        QTest::newRow("group writes") << 0660;
-        QTest::newRow("everybody reads") << 0644;
+        QTest::addColumn<int>("oldMode");
+        QTest::newRow("owner only") << 0600 << 0666;
+        QTest::newRow("group reads") << 0640 << 0666;
+        QTest::newRow("group writes") << 0660 << 0666;
+        QTest::newRow("everybody reads") << 0644 << 0666;
+        QTest::newRow("group reads, old copy private") << 0640 << 0600;
+        QTest::newRow("group writes, old copy private") << 0660 << 0600;
+        QTest::newRow("everybody reads, old copy private") << 0644 << 0600;
     }
     void aCopyTakesTheSourcesPermissions() {
         QFETCH(int, mode);
+        QFETCH(int, oldMode);
         QTemporaryDir tmp;
         const QString source = tmp.filePath("Reserv");
         const QString extra = tmp.filePath("Extra");
@@ -205,7 +213,7 @@
         writeFile(source + "/Kaltro1.gbk", "new");
         setMode(source + "/Kaltro1.gbk", mode_t(mode));
         writeFile(extra + "/Kaltro1.gbk", kOldCopy);
-        setMode(extra + "/Kaltro1.gbk", 0666);
+        setMode(extra + "/Kaltro1.gbk", mode_t(oldMode));
         copyFolder(source, extra);
         QCOMPARE(readFile(extra + "/Kaltro1.gbk"), QByteArray("new"));
         QCOMPARE(int(modeOf(extra + "/Kaltro1.gbk")), mode);
@@ -249,11 +257,31 @@
         QCOMPARE(renameWithoutReplacing(source, target), !taken);
         QCOMPARE(readFile(target), taken ? QByteArray("another copy's book") : "new book");
         QCOMPARE(QFile::exists(source), taken);
+        // A book that found the name taken is whole under its own; nothing else is left.
+        QStringList names{"Kaltro1.fdb"};
+        if (taken) {
+            QCOMPARE(readFile(source), QByteArray("new book"));
+            names << "Kaltro.fdb.part";
+            names.sort();
+        }
+        QCOMPARE(namesIn(tmp.path()), names);
     }
 
     // Two writers of one target never touch each other's file; the one that commits last wins
     // with its whole file, and the other one's goes away with it.
+    void replacementFilesOfOneTargetStayApart_data() {
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("nobody commits") << QStringList{} << kOldCopy;
+        QTest::newRow("only the second") << QStringList{"second"} << QByteArray("second");
+        QTest::newRow("the second, then the first")
+            << QStringList{"second", "first"} << QByteArray("first");
+        QTest::newRow("the first, then the second")
+            << QStringList{"first", "second"} << QByteArray("second");
+    }
     void replacementFilesOfOneTargetStayApart() {
+        QFETCH(QStringList, commits);
+        QFETCH(QByteArray, left);
         QTemporaryDir tmp;
         const QString target = tmp.filePath("Kaltro1.gbk");
         writeFile(target, kOldCopy);
@@ -265,12 +293,18 @@
             first.write("first", 5);
             second.write("second", 6);
             QCOMPARE(readFile(target), kOldCopy);
-            second.commit();
-            QCOMPARE(readFile(target), QByteArray("second"));
-            QCOMPARE(readFile(first.path()), QByteArray("first"));
+            QStringList writing{"first", "second"};
+            for (const QString& name : commits) {
+                (name == "first" ? first : second).commit();
+                writing.removeOne(name);
+                QCOMPARE(readFile(target), name.toUtf8());
+                // A writer that has not committed still has its own file, whole.
+                for (const QString& other : writing)
+                    QCOMPARE(readFile((other == "first" ? first : second).path()), other.toUtf8());
+            }
         }
         QCOMPARE(namesIn(tmp.path()), QStringList{"Kaltro1.gbk"});
-        QCOMPARE(readFile(target), QByteArray("second"));
+        QCOMPARE(readFile(target), left);
     }
 };
 
